Writing an edited content back stamps LastModified on a page but never on a form XObject. A form that carries the date, or page-piece data that is judged by it, therefore still claims its old state after an edit. Such forms should get the current date when their content is written back; forms with neither entry should stay without one. The date must also be truthful: today a page is dated, and its old content discarded, before the new content has been produced. If producing it fails, page or form should keep its previous content and date.

WriteBack has two branches, and they disagree about dates. The page branch sets target->LastModified to Date() on every write-back. The form branch marks the form modified, locks it and rewrites form->data, but it never touches form->LastModified, although Stream_XObject_Form has that member just as Dictionary_Page does.

This matters because of page-piece data. In PDF, PieceInfo holds private data of producing applications, and LastModified on the enclosing page or form is what a reader compares against to decide whether that private data still describes the content. The format requires LastModified wherever PieceInfo is present, on forms as well as pages. An edited form that keeps its old date tells such a reader that stale private data is still good.

A concrete form: LastModified is D:20200101000000Z, the data is "0 0 10 10 re f", and an edit adds one more operator and sets modified. Under the present lines the form ends up with the new operators in data and still says 2020. Under the new lines the data is the same, and LastModified is the time of the write-back.

I do not want to date every form, though. Most forms have neither LastModified nor PieceInfo, and for them the entry is optional. Giving them one would put a new key into every edited form for no reader's benefit. So the rule is that a form is dated when it already has LastModified or when its kept entries include PieceInfo. The form class keeps PieceInfo in kept and already asks kept.Has("PieceInfo") in IsReferenceProxy, so the same question serves here. A form with PieceInfo but no date gains one, which also repairs a file that lacked the required entry.

Pages keep their present rule, which is to be dated on every write-back. Narrowing that to match the forms would change what written pages contain, and nobody needs that. The asymmetry is deliberate, and the comment on the new predicate says that a form with neither entry stays without a date.

Once the date is meant to be relied on, its timing matters too. The page branch currently sets LastModified and only afterwards calls WriteInto, which works directly on stream->data. By then the old bytes are cleared, and any ContentsArray has been reset. If WriteContentStream raises, for example while encoding an inline image, the page is dated now and holds empty or partly written content.

The destructor makes this worse, because it swallows whatever WriteBack raises. The core drops a cached content when it is the last holder and no snapshot has entries, so the destructor is probably the usual way a write-back happens. A failure there is silent, and the damaged page would be saved as if it were the edited one. Copying the page branch's order into the form branch would spread that fault to forms.

Take a page whose Contents is "q /Im1 Do Q", with modified set and a writer that raises on the first operator. Under the present lines, page.SetModified() and stream.SetModified() run, data becomes empty, LastModified becomes now, and the exception then disappears in the destructor. Under the new lines the exception leaves SerializeOperators before the page is marked, so Contents still reads "q /Im1 Do Q" and the date is the old one.

The way to get this is to produce the complete text into a local string first, and to make the date handle at the same point. Only when both exist does the code mark and fill the page or form. The alternative is to keep writing in place, save the old data and restore it in a catch block. That needs a copy of the old bytes, and it would also have to restore the array, the date and the modified mark. Building first and moving the result in is shorter and has no restore path to get wrong.

Within the page helper I also change the order of the steps. The stream is obtained first, either by loading the existing one through SetModified or by creating one and giving it to AddNewObject. Only then are data, Contents, ContentsArray and LastModified assigned. Today ContentsArray is reset before AddNewObject runs, so a failure there would leave a page with no content at all. With the new order, a failure to load or create the stream leaves the page marked as changed but with its entries intact.

Memory use should stay about the same. The present code clears stream->data, which normally keeps its capacity, and then writes into it. The new code briefly holds the old data and the new text together and then moves the text in. The locks stay around the accesses to the page, the stream and the form, since loading one object may evict another. The serialised text is a local string, so eviction cannot affect it.

The two branches become two helpers in the anonymous namespace, because the order of steps is now the important thing about each, and WriteBack then reads as its two stages. They have to be free functions, since new private members would need the header. DateHandle names the typed handle that both take. The file will use std::move on strings and will ask the kept entries directly, so I include utility and KeptEntries.h explicitly.

Some things must not move. The early return still covers an unmodified content, a suppressed write-back, a missing document and a parse that lost something, so none of those dates anything. The flag modified is cleared only at the end, so a write-back that raised leaves it set, as before. The version and the inline image encoding options passed to WriteContentStream are the same values, so the bytes written for a given operator list are unchanged.

Tests should pin down the form cases separately: one with LastModified, one with only PieceInfo, and one with neither, which must still have no date after a write-back. A page held as an array should end with Contents set, ContentsArray empty and a current date. For the failure case, a small Operator subclass whose SaveSerialize raises can be passed to Adopt. After the content is destroyed, the page's or form's data and LastModified should equal what they were before.

@@ -1,9 +1,11 @@
 #include "folian/dal/document/Content.h"
 
 #include <string>
+#include <utility>
 
 #include "folian/ErrorCodes.h"
 #include "folian/adp/core/Document.h"
+#include "folian/adp/core/KeptEntries.h"
 #include "folian/adp/graphics/Stream_XObject_Form.h"
 #include "folian/adp/structure/Dictionary_Page.h"
 #include "folian/adp/values/Date.h"
@@ -17,6 +19,7 @@
 constexpr const char* kConstructor = "Zorvane::Folian::DAL::Content::Content";
 
 using Streams = decltype(ADP::Array<ADP::SwapablePtr<ADP::Stream>>::items);
+using DateHandle = ADP::SwapablePtr<ADP::Date>;
 
 // An operator refused as damaged is left out and the rest of the page
 // read, as the content analysis over the raw walk does: one bad number must
@@ -28,13 +31,58 @@
                                                     document->GetFormat().MinorVersion, operators);
 }
 
-// The operators written over a stream's data, which the caller holds loaded.
-void WriteInto(ADP::Document* document, std::string& data, ADP::Content::Operators& operators)
+// The operators as the text of a content stream, apart from the document:
+// a failure on the way has touched neither the page or form nor its date.
+std::string SerializeOperators(ADP::Document* document, ADP::Content::Operators& operators)
 {
-    data.clear();
+    std::string text;
     const COS::Content::InlineImageEncodeOptions encoding{1, 100, 0, false};
     ADP::Content::WriteContentStream(operators, document->GetFormat().MinorVersion, encoding,
-                                     std::make_shared<IO::StringBuffer>(&data));
+                                     std::make_shared<IO::StringBuffer>(&text));
+    return text;
+}
+
+// Whether a form's date is to follow its content: it states one already, or
+// holds page-piece data, whose readers tell by the date if it still applies.
+// A form with neither stays without a date.
+bool CarriesModificationDate(const ADP::Stream_XObject_Form& form)
+{
+    return form.LastModified || form.kept.Has("PieceInfo");
+}
+
+// Makes the text the page's only content stream and dates the page. The
+// stream is there before the page's own entries change, so that a page
+// whose stream cannot be had keeps what it states.
+void ReplacePageContent(ADP::Document* document, ADP::SwapablePtr<ADP::Dictionary_Page>& page, std::string text,
+                        const DateHandle& now)
+{
+    page.SetModified();
+    const ADP::Memory::AutoLockPtr pageLock(page);
+    ADP::Dictionary_Page* target = page.operator->();
+    ADP::SwapablePtr<ADP::Stream> stream = target->Contents;
+    if (!stream) {
+        stream.Reset(new ADP::Stream());
+        document->AddNewObject(stream);
+    } else {
+        stream.SetModified();
+    }
+    const ADP::Memory::AutoLockPtr lock(stream);
+    stream->data = std::move(text);
+    target->Contents = stream;
+    if (target->ContentsArray)
+        target->ContentsArray = {};
+    target->LastModified = now;
+}
+
+// Makes the text the form's data, and dates the form if it carries a date.
+void ReplaceFormContent(ADP::SwapablePtr<ADP::Stream_XObject_Form>& form, std::string text, const DateHandle& now)
+{
+    form.SetModified();
+    const ADP::Memory::AutoLockPtr lock(form);
+    ADP::Stream_XObject_Form* target = form.operator->();
+    target->data = std::move(text);
+    if (CarriesModificationDate(*target))
+        target->LastModified = now;
 }
 
 } // namespace
@@ -100,7 +148,9 @@
     try {
         WriteBack();
     } catch (...) {
-        // The content goes whatever the write-back met.
+        // The content goes whatever the write-back met; operators that
+        // could not be written leave the page or form, and its date, as
+        // they were.
     }
 }
 
@@ -135,29 +185,14 @@
     // Without its core the typed document is gone too.
     if (!modified || writeBackSuppressed || !document_ || parseReport.passedOver != 0 || parseReport.ended)
         return;
-    if (page) {
-        page.SetModified();
-        const ADP::Memory::AutoLockPtr pageLock(page);
-        ADP::Dictionary_Page* target = page.operator->();
-        if (target->ContentsArray)
-            target->ContentsArray = {};
-        ADP::SwapablePtr<ADP::Stream> stream = target->Contents;
-        if (!stream) {
-            stream.Reset(new ADP::Stream());
-            document_->AddNewObject(stream);
-            target->Contents = stream;
-        } else {
-            stream.SetModified();
-            stream->data.clear();
-        }
-        target->LastModified = Date();
-        const ADP::Memory::AutoLockPtr lock(stream);
-        WriteInto(document_, stream->data, operators);
-    } else {
-        form.SetModified();
-        const ADP::Memory::AutoLockPtr lock(form);
-        WriteInto(document_, form->data, operators);
-    }
+    // Both are made before the page or form is marked or changed: a date
+    // must not vouch for content that was never written.
+    std::string text = SerializeOperators(document_, operators);
+    const DateHandle now = Date();
+    if (page)
+        ReplacePageContent(document_, page, std::move(text), now);
+    else
+        ReplaceFormContent(form, std::move(text), now);
     modified = false;
 }
 
